Every broker operation in SsoMib builds its request as a JSON object and then has that whole tree deep-copied just to hand it to the client. For cookie and token requests the copy includes the account twice and the list of scopes. Those two operations also spell out the same account and authParameters block separately, so the rule for absent scopes has to be kept right in both. Please have requests handed over without that copy, and the shared part stated once. What is sent to the broker, including member order, and what callers get back must stay exactly as it is.

Each of the four operations fills a local json::Object named request and passes it by name to broker_.call. The parameter of that function is a const json::Value&, so the compiler has to make a temporary Value from the Object. The constructor involved, Value(Object o), takes its argument by value, and request is an lvalue there, so the parameter is copy-constructed. Copies of a Value are deep, which means that the whole tree is duplicated, serialised once and thrown away, while the original dies unused at the end of the function.

For get_accounts and get_broker_version this is a small waste, because those bodies hold only two members and one member. For acquire_prt_sso_cookie and acquire_token_silently it is larger. Their request contains the account at the top level and again inside authParameters, and each copy of the request repeats both. The account comes from the caller, so its size is not something this code controls.

get_auth_parameters has a quieter version of the same problem. It ends with return parameters, where parameters is an Object and the return type is a Value. Before C++20, the implicit move on return applies only if the selected constructor takes an rvalue reference to the object's type. Value(Object o) does not, so under those rules the nested block is copied there as well. I have not checked which standard the build selects, so I prefer to write the move out and have the same behaviour under either one.

The second weakness is duplication. The cookie and token functions both insert account, then authParameters, and both contain the expression that picks the caller's scopes or Scopes{DEFAULT_SCOPE}. In this file, the comment explaining that a present but empty list stays empty stands only in the cookie function. Someone who changes the rule in one function can easily miss the other, and the two requests would then disagree about what an absent list means.

I want two file-local functions in an unnamed namespace. account_request returns an Object that already holds account and authParameters, and it owns the scope rule together with its comment. call_broker takes the client, the method, the correlation ID and the body as an Object by value, supplies PROTOCOL_VERSION, and moves the body into the client call. The token operation then becomes a single call around account_request. The cookie operation adds its ssoUrl member before it gives the request up, so that member still comes last.

The smallest alternative is to write std::move(request) at the four existing call sites. That removes the copies but leaves the duplicated block, and PROTOCOL_VERSION would still be repeated everywhere. Private member functions on SsoMib would read slightly better, since they could reach broker_ directly, but they need declarations in the header for something that no other file uses. Changing BrokerClient::call to take an Object would move the concern into a different component. Free functions that receive broker_ and correlation_id_ as arguments keep the change inside this file. A by-value parameter does not forbid copying, because a later caller could still pass an lvalue, but the comment on call_broker says why the move belongs there.

As an example, take acquire_token_silently with an account object and std::nullopt. Today the account is copied once into request and once into the nested parameters, and the conversion at the call copies both again, which makes four copies, plus a fifth if the return in get_auth_parameters also copies. With the new functions only the first two remain. Those two are necessary, because the account appears at two positions in the request and a Value cannot share its content. The request itself is the same in both cases: account first, then authParameters with requestedScopes holding DEFAULT_SCOPE alone.

The second example is acquire_prt_sso_cookie with an empty URL and Scopes{}. The optional is engaged, so the empty list is moved through and requestedScopes is an empty array, both today and afterwards. The outer ssoUrl is the empty string that the caller passed, while the nested one remains DEFAULT_SSO_URL. The optional now travels through one more by-value parameter, so the cookie and token functions have to move it; otherwise I would remove one copy and introduce another. Neither function reads scopes after that, and request is not read after it has been given up either.

A few things have to change along with this. The overview comment near the top says that the cookie and token requests share get_auth_parameters for their nested block. They will share more than that, so the comment should describe the new arrangement. The code already relies on std::move, std::optional and std::string without including their headers here, and since the new functions name all three, I will include them directly. No public signature changes, so the interactive commands and the request loop compile and behave as before.

The tests should pin down the request content, because the saved copies do not show in any result. The existing cases already call the cookie operation with an empty scope list and the token operation with std::nullopt and with the scopes b and a in that order, which covers the three branches that matter. The most useful check is an exact comparison of the compact text of all four requests, since that would also catch a member that moved or a body that was given up before it was complete.

@@ -4,6 +4,9 @@
 #include <systemd/sd-id128.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sso/constants.h"
 
@@ -11,9 +14,37 @@
 
 // Turns account, version, cookie and token queries into JSON requests and passes them to a broker
 // client. open() connects, then draws one random correlation ID, and the resulting object sends
-// that ID with all its calls. The cookie and token requests share get_auth_parameters for their
-// nested block. Connection failures come back as a BrokerResult, while a failed random source ends
-// the process.
+// that ID with all its calls. Each operation gives its finished request up to call_broker, and the
+// cookie and token requests both start from account_request. Connection failures come back as a
+// BrokerResult, while a failed random source ends the process.
+
+namespace {
+
+// Sends one request under the session's correlation ID. BrokerClient::call takes a json::Value,
+// and an Object passed to it by name would be copied whole just to be written out. The body is
+// therefore taken by value, for callers to move their request in, and is moved on from here.
+broker::BrokerResult<json::Value> call_broker(const broker::BrokerClient& client,
+                                              broker::BrokerMethod method,
+                                              const std::string& correlation_id,
+                                              json::Object body) {
+  return client.call(method, PROTOCOL_VERSION, correlation_id, std::move(body));
+}
+
+// Starts a request about one account with the members that the cookie and token requests have in
+// common, in the order in which they are sent. The account is copied twice because it stands both
+// in the request itself and in the nested authParameters.
+json::Object account_request(const json::Value& account, std::optional<Scopes> scopes) {
+  json::Object request;
+  request.insert("account", account);
+  // The optional was taken by value, so its list can be moved out. No list means DEFAULT_SCOPE
+  // alone, but a present, empty list stays empty.
+  Scopes requested = scopes ? std::move(*scopes) : Scopes{DEFAULT_SCOPE};
+  request.insert("authParameters", SsoMib::get_auth_parameters(account, std::move(requested)));
+  return request;
+}
+
+}  // namespace
+
 std::string new_correlation_id() {
   sd_id128_t id;
   // sd_id128_randomize sets the version-4 and variant bits itself.
@@ -38,38 +69,29 @@
   json::Object request;
   request.insert("clientId", CLIENT_ID);
   request.insert("redirectUri", correlation_id_);
-  return broker_.call(broker::methods::get_accounts, PROTOCOL_VERSION, correlation_id_, request);
+  return call_broker(broker_, broker::methods::get_accounts, correlation_id_, std::move(request));
 }
 
 broker::BrokerResult<json::Value> SsoMib::get_broker_version() const {
   json::Object request;
   request.insert("msalCppVersion", REPORTED_MSAL_VERSION);
-  return broker_.call(broker::methods::get_linux_broker_version, PROTOCOL_VERSION, correlation_id_,
-                      request);
+  return call_broker(broker_, broker::methods::get_linux_broker_version, correlation_id_,
+                     std::move(request));
 }
 
 broker::BrokerResult<json::Value> SsoMib::acquire_prt_sso_cookie(
     const json::Value& account, const std::string& sso_url, std::optional<Scopes> scopes) const {
-  json::Object request;
-  request.insert("account", account);
-  // The optional was taken by value, so its list can be moved out. No list means DEFAULT_SCOPE
-  // alone, but a present, empty list stays empty.
-  request.insert("authParameters",
-                 get_auth_parameters(account, scopes ? std::move(*scopes) : Scopes{DEFAULT_SCOPE}));
+  json::Object request = account_request(account, std::move(scopes));
   // This is the caller's URL; the nested authParameters carry DEFAULT_SSO_URL instead.
   request.insert("ssoUrl", sso_url);
-  return broker_.call(broker::methods::acquire_prt_sso_cookie, PROTOCOL_VERSION, correlation_id_,
-                      request);
+  return call_broker(broker_, broker::methods::acquire_prt_sso_cookie, correlation_id_,
+                     std::move(request));
 }
 
 broker::BrokerResult<json::Value> SsoMib::acquire_token_silently(
     const json::Value& account, std::optional<Scopes> scopes) const {
-  json::Object request;
-  request.insert("account", account);
-  request.insert("authParameters",
-                 get_auth_parameters(account, scopes ? std::move(*scopes) : Scopes{DEFAULT_SCOPE}));
-  return broker_.call(broker::methods::acquire_token_silently, PROTOCOL_VERSION, correlation_id_,
-                      request);
+  return call_broker(broker_, broker::methods::acquire_token_silently, correlation_id_,
+                     account_request(account, std::move(scopes)));
 }
 
 json::Value SsoMib::get_auth_parameters(const json::Value& account, Scopes scopes) {
@@ -87,7 +109,9 @@
   parameters.insert("redirectUri", NATIVE_CLIENT_REDIRECT_URI);
   parameters.insert("requestedScopes", std::move(requested));
   parameters.insert("ssoUrl", DEFAULT_SSO_URL);
-  return parameters;
+  // Value takes the Object by value, and before C++20 a plain return would copy it into that
+  // parameter, so the move is written out.
+  return json::Value(std::move(parameters));
 }
 
 }  // namespace korvanthel::sso
